When a source lacks several of the selected columns, opening the column-restricted reader reports just the first one. The user corrects that column, opens again and meets the next, once for each missing column. The error on opening should name the missing columns together, in selection order, with a column that would read the same mentioned once. A source that lacks very many should not produce an endless message, so past the first ten it is enough to say how many more there are. When one column is missing, the text must stay exactly as it is today.

CheckColumns walks Indexes in order and throws at the first entry that is negative or not below the inner reader's field count. The exception carries the text for that one position, and the remaining entries are never looked at. So the check has everything it needs to describe the whole problem, but it stops as soon as it knows there is one.

This matters because missing columns rarely come alone. If a source has become narrower than the selection expects, every selected index past its last field is invalid at once. The selection comes from the source options, which pass both the indexes and SelectedColumnNames to the adapter, so the person who reads the message probably has to correct that selection. One name per attempt means one failed open per missing column, although the answer was known the first time.

Take Indexes {0, 4, 6} with Names {"Id", "Price", "Stock"} over a source with 3 fields whose description is S. Today the check accepts index 0, fails on index 4 and throws: Selected column "Price" is not a column of the source (S). Nothing says that "Stock" is missing too. With the new check the loop continues past index 4, also collects index 6, and throws: Selected columns "Price" and "Stock" are not columns of the source (S). The order is the order of the selection, because the loop still runs over Indexes from the start.

The wording for a single missing column has to remain character for character. Other code or tests may compare it, and there is no reason to disturb a sentence that already says the right thing. The plural form therefore applies only when at least two different descriptions have been collected. The exception type also remains Exception, so a handler that catches it today still does.

The obstacle is ColumnText, which returns the words "Selected column " together with the name or number. That prefix cannot be repeated inside a list. I could strip it off again in CheckColumns, but taking apart a string that this class has just built is fragile. It is cleaner to let ColumnText return only the part that identifies the column: the quoted name, the 1-based source column, or the '#' form for a position outside both lists. The surrounding sentence then belongs to whoever builds the message. The signature stays as it is, so the class declaration is not affected, but the two comments that give example texts must follow the new result.

Both CheckColumns and SourceIndex currently spell out the sentence about the source. Once ColumnText loses its prefix, both need to supply it, so I put the sentence into one file-local function, MissingColumnsText, which takes the descriptions and the source description. SourceIndex passes it a list of one and therefore gets the singular sentence, identical to its present text. I do not want SourceIndex to report other columns: it answers for the one position it was asked about, and the complete list belongs to the check made on opening. A free function in an unnamed namespace suits this, because it needs no member access and the header does not have to change.

Repeats need a decision. A selection may contain the same source column twice, and Indexes {5, 5} without names over a source with 3 fields is an example. Today this gives: Selected column 6 is not a column of the source (S). If I collected blindly, the message would become "Selected columns 6 and 6", which is worse than before. So a description is added only if it is not already in the list, and this example keeps its present text. The comparison is on the description and not on the index, so two missing columns that share one name also appear once. That is acceptable, since repeating the name would tell the reader nothing. The linear search runs only for missing columns, so a sound selection pays nothing for it.

The other extreme is a wide selection over a source that is probably the wrong one altogether. Naming hundreds of columns would bury the source description at the end of the message. I limit the names to ten and then count the rest. For unnamed indexes 3 to 14 over a source with 3 fields, twelve columns are missing, so the text lists 4 to 13 and continues with "and 2 more are not columns of the source (S)". With exactly ten missing, all ten are named and "and" stands before the last, so no remainder of zero can appear. The remainder counts different descriptions, consistent with the treatment of repeats.

What does not change is the moment of failure and the condition for it. The check still reads the field count once, uses the same two comparisons and asks for the source description only when it is about to throw. An empty Indexes yields an empty list and returns quietly, as the present loop does. The comment at the top of the file needs to mention the combined error.

Tests should pin down the exact singular text, both from opening and from access to a single column, then the two-column text with names. Further cases are a valid column between two missing ones, a repeated missing index, a mix of named and unnamed columns, and the boundary between ten and eleven missing columns. At eleven the message should end its list with "and 1 more".

@@ -1,30 +1,58 @@
 /*
  * Serves only the selected columns of an inner reader, mapping each position through Indexes on
- * every call. Each open checks all indexes against the inner reader's field count, and every
- * per-column access checks again, so a selected column the source lacks fails with a named error
- * rather than reading out of range. The adapter owns the one reader it hands out and replaces it
- * on each request.
+ * every call. Each open checks all indexes against the inner reader's field count and reports the
+ * selected columns that the source lacks together in one error. Every per-column access checks
+ * its own column again, so a missing one fails with a named error rather than reading out of
+ * range. The adapter owns the one reader it hands out and replaces it on each request.
  */
 #include "session/PartColumnDataReader.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many missing columns an error text names; of the others it gives only the number.
+constexpr size_t MaxNamedColumns = 10;
+
+// The error text for selected columns that the source lacks. Labels holds at least one column, as
+// ColumnText gives it: {"\"A\"", "5"} reads "Selected columns "A" and 5 are not columns of ...".
+std::string MissingColumnsText(const std::vector<std::string>& Labels, const std::string& SourceDesc) {
+  if (Labels.size() == 1)
+    return "Selected column " + Labels[0] + " is not a column of the source (" + SourceDesc + ")";
+  std::string Text = "Selected columns ";
+  size_t Named = std::min(Labels.size(), MaxNamedColumns);
+  for (size_t I = 0; I < Named; ++I) {
+    // "and" stands before the last column only when no count of further ones follows.
+    if (I > 0)
+      Text += I + 1 == Labels.size() ? " and " : ", ";
+    Text += Labels[I];
+  }
+  if (Labels.size() > Named)
+    Text += " and " + std::to_string(Labels.size() - Named) + " more";
+  return Text + " are not columns of the source (" + SourceDesc + ")";
+}
+
+} // namespace
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader& Inner, std::vector<int> AIndexes,
                                              std::vector<std::string> ANames)
     : TFilterDataReader(Inner), Indexes(std::move(AIndexes)), Names(std::move(ANames)) {}
 
 std::string TPartColumnDataReader::ColumnText(int I) const {
-  std::string Text = "Selected column ";
+  std::string Text;
   // The given name when not empty, else the 1-based source column, else the 1-based position: with
-  // Indexes {4} and no names, position 0 reads "Selected column 5".
+  // Indexes {4} and no names, position 0 reads "5".
   if (I >= 0 && static_cast<size_t>(I) < Names.size() && !Names[I].empty())
     Text += "\"" + Names[I] + "\"";
   else if (I >= 0 && static_cast<size_t>(I) < Indexes.size())
     Text += std::to_string(Indexes[I] + 1);
   else {
-    // A position outside both lists, such as 7, reads "Selected column #8".
+    // A position outside both lists, such as 7, reads "#8".
     Text += '#';
     Text += std::to_string(I + 1);
   }
@@ -33,10 +61,17 @@
 
 void TPartColumnDataReader::CheckColumns() {
   int Count = Reader->GetFieldCount();
-  for (size_t I = 0; I < Indexes.size(); ++I)
-    if (Indexes[I] < 0 || Indexes[I] >= Count)
-      throw Exception(ColumnText(static_cast<int>(I)) + " is not a column of the source (" +
-                      Reader->GetSourceDesc() + ")");
+  std::vector<std::string> Missing;
+  for (size_t I = 0; I < Indexes.size(); ++I) {
+    if (Indexes[I] >= 0 && Indexes[I] < Count)
+      continue;
+    // A column selected twice is named once.
+    std::string Label = ColumnText(static_cast<int>(I));
+    if (std::find(Missing.begin(), Missing.end(), Label) == Missing.end())
+      Missing.push_back(Label);
+  }
+  if (!Missing.empty())
+    throw Exception(MissingColumnsText(Missing, Reader->GetSourceDesc()));
 }
 
 void TPartColumnDataReader::Open() {
@@ -60,7 +95,7 @@
     throw EListError("Column index out of bounds (" + std::to_string(I) + ")");
   int Index = Indexes[I];
   if (Index < 0 || Index >= Reader->GetFieldCount())
-    throw Exception(ColumnText(I) + " is not a column of the source (" + Reader->GetSourceDesc() + ")");
+    throw Exception(MissingColumnsText({ColumnText(I)}, Reader->GetSourceDesc()));
   return Index;
 }
 
